The GIF round-trip tests compare what a viewer shows as one long string of bytes. When two GIFs differ, the failure is a dump of binary data that doesn't say which frame or pixel is wrong. The transparency test samples single pixels, so a hole with a wrong outline would pass, and the file saved to loop forever has only its loop extension checked. Please compare the composed pictures frame by frame and name the first differing pixel. Also check the hole over the full picture, and the pictures and timing of the forever-looping file.

The fixture's `Coalesced` runs ImageMagick with `-coalesce` and returns the whole standard output as one `std::string`. All frames lie end to end in it, four bytes per pixel. Nothing in that type says how wide a picture is or where one frame stops and the next begins, so each test that uses it either compares the lot or works out offsets by hand.

The first test compares the lot. Its GIFs are 48 by 32 pixels with 8 frames, so each composed frame takes 48 * 32 * 4 = 6144 bytes and each string holds 49152. The comparison is strict, which is right, but a failure is nearly useless: `EXPECT_EQ` on two such strings reports them as escaped binary text. Someone would have to find the differing byte and divide it back into frame, row and column.

The second test does the offset arithmetic itself, with `rgba[4 * (10 * 20 + 10) + 3]` for the alpha of pixel (10, 10) in a picture 20 pixels wide. The third bypasses the helper: it runs its own `convert` with `rgb:-`, never looks at the exit code, and copies each frame into a `wxImage` by another offset formula. So the same output is sliced in three different ways.

I want one representation that all three share: a composed frame that knows its width, its height and its RGBA bytes. It can give the four channels of a pixel as a `std::vector<int>`, which GoogleTest prints readably, and it can give its colours as a `wxImage` for the measurements that already exist in `psnr.h`. The helper then returns a vector of these frames instead of a string, and I call it `Composed`.

`Composed` takes the width and height from the caller, because the raw `rgba:` output carries no header. Asking `identify` for the size would be possible, but each test knows what size it made, and stating it is a check in itself. If the output isn't a whole number of frames of that size, the helper fails with the file's path. Like the present helper, it also expects exit code 0, so the third test gains that check.

The comparison first requires that the expected list isn't empty and that the frame counts agree. It then looks for the first differing byte in each frame with `std::mismatch`. Dividing that position by four gives the pixel, and the width turns the pixel into x and y. Reporting just the first differing pixel of a frame keeps the output short even when a whole frame is wrong, while going on to the next frame still shows whether the fault is in one frame or in all of them.

Suppose that in frame 3 only the pixel at (20, 12) is wrong. Its first byte lies at 3 * 6144 + (12 * 48 + 20) * 4 = 20816. Under the present lines the test fails and shows two strings of 49152 bytes. Under the new lines it fails with the two channel lists and the text "again.gif, frame 3, pixel 20,12". The same inputs pass and fail as before, since every byte of every frame is still compared, alpha included.

The transparency test needs more than a new format. Today it looks at pixel (10, 10) in both files and at pixel (2, 2) in the transparent one. The picture comes from `WritePictureWithHole`, which puts the hole in the middle half. If the pixel at (5, 10) came out opaque green while the source is clear there, no present check would see it. Comparing with the source PNG over all 400 pixels catches it: the failure shows { 30, 160, 60, 255 } against { 0, 0, 0, 0 } at pixel 5,10.

There is one trap in that comparison. A clear pixel still has colour bytes, and the PNG and the GIF may well store different ones under the hole. That difference shows in no viewer, so it mustn't fail the test. I therefore set the colour of every pixel with alpha 0 to black on both sides and leave its alpha as it is. I do this only in the transparency test; the first test stays byte for byte, so its check isn't loosened.

The same blackened source is also the right expectation for the file saved without the transparent option, where the hole should be black and the rest green. There the alpha differs from the source by design, so I compare colours alone with `LargestDifference`, which must be 0. The existing pixel check with `srgb(0,0,0)` stays and still covers the opaque centre. I expect an exact match because the picture has two colours at most once the hole is black, and the existing check already finds the green exact in the transparent file.

The file saved with loop count 0 is decoded today only to look at its loop extension. Between the two saves only the loop count changes, so its frames must look like those of the GIF that was opened, and its delays must still read "8 8 8 8 8 8 8 8 ". Adding both checks costs two lines, because the composed frames of the opened GIF are kept from the start of the test. I also assert that there are 8 of them right after the import, next to the document's own frame count.

For the screen recording, the limit of 30 dB per frame stays as it is. `rgba:` and `rgb:` carry the same colour channels, so dropping the fourth byte of each pixel gives `Psnr` the same input as before. The assertion on the total byte count becomes an assertion on the frame count, together with the check in `Composed` that the bytes divide into whole frames. Those two amount to the same requirement.

I considered putting the comparison into a support header for other tests. It is tied to ImageMagick's raw output and this is the place that uses it, so I keep it in the anonymous namespace here. I include `<algorithm>` directly, because `std::mismatch` and `std::copy_n` shouldn't depend on what `psnr.h` happens to bring in. The program itself needs no change, and the checks rest on what it already promises: frames that look the same after a save, and a hole that is clear only on request.

@@ -1,6 +1,7 @@
 // Real GIFs through the real window: an optimised GIF comes in as a viewer
 // shows it and goes out the same, with its timing and the loop count chosen;
-// transparent holes stay transparent when the user asks for it.
+// transparent holes stay transparent when the user asks for it. Pictures are
+// compared frame by frame, so that a failure names the frame and the pixel.
 #include "support/dialog_answers.h"
 #include "support/gif_decode.h"
 #include "support/main_window.h"
@@ -10,10 +11,60 @@
 
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+
 namespace {
 
 using lwtest::ClickMenu;
 using lwtest::RunProcess;
+
+// One frame as a viewer composes it.
+struct ComposedFrame {
+    int width = 0, height = 0;
+    std::string rgba;  // width * height pixels of four bytes
+
+    // Red, green, blue and alpha of one pixel, as numbers a failure can print.
+    std::vector<int> Pixel(int x, int y) const {
+        const size_t at = (size_t(y) * width + x) * 4;
+        std::vector<int> channels;
+        for (size_t i = 0; i < 4; ++i) channels.push_back(static_cast<unsigned char>(rgba[at + i]));
+        return channels;
+    }
+    // The colours alone, without the alpha.
+    wxImage Picture() const {
+        wxImage picture(width, height, false);
+        for (size_t i = 0; i < rgba.size() / 4; ++i)
+            std::copy_n(rgba.data() + i * 4, 3, picture.GetData() + i * 3);
+        return picture;
+    }
+};
+
+// Every byte of every frame is equal; a frame that differs fails once, at its
+// first differing pixel. name tells which file was compared.
+void ExpectSameFrames(const std::string& name, const std::vector<ComposedFrame>& shown,
+                      const std::vector<ComposedFrame>& expected) {
+    ASSERT_FALSE(expected.empty()) << name;
+    ASSERT_EQ(shown.size(), expected.size()) << name;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string& a = shown[i].rgba;
+        const std::string& b = expected[i].rgba;
+        ASSERT_EQ(a.size(), b.size()) << name << ", frame " << i;
+        const int at = int(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) / 4;
+        if (size_t(at) * 4 == a.size()) continue;
+        const int x = at % shown[i].width, y = at / shown[i].width;
+        EXPECT_EQ(shown[i].Pixel(x, y), expected[i].Pixel(x, y))
+            << name << ", frame " << i << ", pixel " << x << "," << y;
+    }
+}
+
+// The frames with black under every clear pixel: the colour stored there does
+// not show, and files differ in it.
+std::vector<ComposedFrame> HolesBlackened(std::vector<ComposedFrame> frames) {
+    for (ComposedFrame& frame : frames)
+        for (size_t at = 0; at < frame.rgba.size(); at += 4)
+            if (frame.rgba[at + 3] == '\0') frame.rgba.replace(at, 3, std::string(3, '\0'));
+    return frames;
+}
 
 class GifInOut : public ::testing::Test {
 protected:
@@ -35,11 +86,16 @@
         ClickMenu(frame, "File", "Save As...");
         ASSERT_TRUE(lwtest::PumpUntil([&] { return !frame->IsExporting(); }));
     }
-    // What ImageMagick shows of the file: every frame composed, as RGBA bytes.
-    std::string Coalesced(const std::string& gif) {
-        const auto r = RunProcess({"/usr/bin/convert", gif, "-coalesce", "-depth", "8", "rgba:-"});
+    // What ImageMagick shows of a file of width x height: every frame composed.
+    std::vector<ComposedFrame> Composed(const std::string& path, int width, int height) {
+        const auto r = RunProcess({"/usr/bin/convert", path, "-coalesce", "-depth", "8", "rgba:-"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.out;
+        const size_t bytes = size_t(width) * height * 4;
+        EXPECT_EQ(r.out.size() % bytes, 0u) << path << " has another size";
+        std::vector<ComposedFrame> frames;
+        for (size_t at = 0; at + bytes <= r.out.size(); at += bytes)
+            frames.push_back({width, height, r.out.substr(at, bytes)});
+        return frames;
     }
     std::string Identify(const std::string& format, const std::string& gif) {
         return RunProcess({"/usr/bin/identify", "-format", format, gif}).out;
@@ -69,9 +125,11 @@
 
     Add(dir + "/opt.gif");
     ASSERT_EQ(frame->GetDocument().FrameCount(), 8u);
+    const auto opened = Composed(dir + "/opt.gif", 48, 32);
+    ASSERT_EQ(opened.size(), 8u);
     wxTEST_DIALOG(ClickMenu(frame, "Animation", "Loop Count..."), lwtest::ExpectLoopCount(3));
     SaveAs(dir + "/again.gif");
-    EXPECT_EQ(Coalesced(dir + "/again.gif"), Coalesced(dir + "/opt.gif"));
+    ExpectSameFrames("again.gif", Composed(dir + "/again.gif", 48, 32), opened);
     EXPECT_EQ(Identify("%T ", dir + "/again.gif"), "8 8 8 8 8 8 8 8 ");
     // Played three times: ImageMagick counts the passes.
     const auto verbose = RunProcess({"/usr/bin/identify", "-verbose", dir + "/again.gif[0]"});
@@ -83,6 +141,9 @@
     ASSERT_FALSE(forever.frames.empty());
     EXPECT_TRUE(forever.frames[0].hasLoop);
     EXPECT_EQ(forever.frames[0].loopCount, 0);
+    // The loop count changes neither the pictures nor their timing.
+    ExpectSameFrames("forever.gif", Composed(dir + "/forever.gif", 48, 32), opened);
+    EXPECT_EQ(Identify("%T ", dir + "/forever.gif"), "8 8 8 8 8 8 8 8 ");
 }
 
 TEST_F(GifInOut, ATransparentHoleStaysTransparentOnlyWhenAsked) {
@@ -91,6 +152,12 @@
     // Off by default: black, as always.
     SaveAs(dir + "/black.gif");
     EXPECT_EQ(Identify("%[pixel:p{10,10}]", dir + "/black.gif"), "srgb(0,0,0)");
+    // Black over the whole hole, and the picture's own colour around it.
+    const auto source = HolesBlackened(Composed(dir + "/hole.png", 20, 20));
+    const auto black = Composed(dir + "/black.gif", 20, 20);
+    ASSERT_EQ(source.size(), 1u);
+    ASSERT_EQ(black.size(), 1u);
+    EXPECT_EQ(lwtest::LargestDifference(black[0].Picture(), source[0].Picture()), 0);
     lwtest::TickTransparentBox(frame);
     SaveAs(dir + "/hole.gif");
     EXPECT_EQ(Identify("%[pixel:p{10,10}]", dir + "/hole.gif").find("srgba(0,0,0,0)"), 0u);
@@ -103,9 +170,11 @@
                                  dir + "/hole.gif"});
     EXPECT_EQ(pil.out, "True\n") << pil.err;
     // Composed as ImageMagick composes frames, the hole stays clear, not red.
-    const std::string rgba = Coalesced(dir + "/hole.gif");
-    ASSERT_GE(rgba.size(), size_t(4) * (10 * 20 + 10) + 4);
-    EXPECT_EQ(rgba[4 * (10 * 20 + 10) + 3], '\0');
+    const auto clear = HolesBlackened(Composed(dir + "/hole.gif", 20, 20));
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_EQ(clear[0].Pixel(10, 10)[3], 0);
+    // And it has the outline it has in the source.
+    ExpectSameFrames("hole.gif", clear, source);
 }
 
 TEST_F(GifInOut, AScreenRecordingStoresOnlyWhatChangesWithinTheQuantisersError) {
@@ -136,14 +205,10 @@
     const auto size = [](const std::string& path) { return lwtest::ReadFile(path).size(); };
     EXPECT_LT(size(dir + "/optimised.gif") * 2, size(dir + "/whole.gif"));
     // Every frame as a viewer composes it stays close to its source.
-    const std::string rgb = RunProcess({"/usr/bin/convert", dir + "/optimised.gif", "-coalesce",
-                                        "-depth", "8", "rgb:-"}).out;
-    ASSERT_EQ(rgb.size(), size_t(w) * h * 3 * frames);
-    for (int i = 0; i < frames; ++i) {
-        wxImage decoded(w, h, false);
-        std::copy_n(rgb.data() + size_t(i) * w * h * 3, size_t(w) * h * 3, decoded.GetData());
-        EXPECT_GT(lwtest::Psnr(decoded, sources[size_t(i)]), 30.0) << "frame " << i;
-    }
+    const auto shown = Composed(dir + "/optimised.gif", w, h);
+    ASSERT_EQ(shown.size(), size_t(frames));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_GT(lwtest::Psnr(shown[i].Picture(), sources[i]), 30.0) << "frame " << i;
 }
 
 }  // namespace
